The random transaction test drives the write, rewrite and delete calls through a drawn number `how`. That number's meaning is spread over separate lists: call names, library calls, model operations, and the rule for finding the touched record. These lists agree only because they are kept in the same order by hand, so a slip would pair a library call with the wrong expectation or log the wrong record. Each of these nine calls should be described once, as a whole. Runs with the same seed must still make the same calls, checks and step texts.

The three functions that change records all start from the same idea. They draw `how` with `random_.below(3)` and let that number stand for one of three library calls. The number itself says nothing, so its meaning has to be rebuilt wherever it is used. In `write()` it indexes `names`, indexes `calls` and is cast to `FileModel::Write`. In `rewrite()` and `erase()` it is tested by two `if` statements, switched on, and then used as an index into `names`.

The present code knows that this is fragile. The comment in `write()` says that the names, the calls and the enumerators of `FileModel::Write` must stay in the same order, but only a reader can enforce that. The enumerators live in the model's header, away from the two arrays that depend on them, and the `static_cast` accepts any order. In `rewrite()` and `erase()` the same dependency exists between the `if` statements, the `switch` and the array, without such a warning.

A mismatch here is unpleasant because this is test code, and it would mislead whoever reads a failure. If two entries of `calls` in `write()` changed places while the enumerators stayed, a draw of 1 would run `iswrcurr` while the model expects the effects of `Write::kLock`. The step text would still say `iswrlock`. Somebody would then look for a locking bug in the library when the fault is in the driver.

For rewrites and deletes there is a further element that must agree, namely the number of the touched record. `rec` starts as a random choice, but a call by key or on the current record works on whatever record the model finds. The before image and the number handed to `noteChange` must belong to that record. Today this rule is written out twice, in the same two `if` statements, and it is tied to the `switch` only through the values 1 and 2.

I want one row per library call that holds everything the driver needs to know about it. For the writes that is the name, the `FileModel::Write` kind and the library function. For rewrites and deletes it is the name, how the record is found, the model's operation and the library's. Reordering the rows then moves complete descriptions, and a row that lacks its function pointers is easy to spot in a table this small.

The rewrites and deletes can share one row type, although their library calls take different arguments. `isrewrec` takes a number and a record, `isrewrite` only a record, `isdelrec` only a number, and `isdelcurr` neither. I give the row a common signature with descriptor, number and record, and let a small captureless lambda drop what its call does not take. The model's operations get the same treatment. Plain function pointers are enough, so there is no need for `std::function` or a class hierarchy.

The writes keep their own, simpler row type. All three library calls take a descriptor and a record, as the present `calls` array already relies on, so they can be stored directly. The model has a single `write` with a kind argument, so the row only needs the enumerator. Forcing them into the other row type would add a way of finding a record that has no meaning for a write, whose number comes from the model afterwards through `newest()`.

I considered naming the values of `how` with an enum and keeping the switches. That would remove the bare 1 and 2, but the names and the operations would remain in separate places, and the two functions would still repeat the same structure. I also considered merging `rewrite()` and `erase()` into one function driven by a table. They differ in how the record is made, in the length given to `prepare`, in the step text and in the logged images, so a merged body would be full of conditions. Sharing the rows and the rule for the touched record is the right amount.

The order of the random draws is the main constraint. The generator gives the same numbers for the same seed, so one extra or misplaced draw would turn every later step into a different one. I therefore choose the row exactly where `how` is drawn today: before the lock test in `write()`, after `giveTail` in `rewrite()`, and directly after the record is made in `erase()`. The choice is one call of `below` with the table's size, which is 3 for each table, so it consumes the same draw and gives the same index.

The order of the calls matters as well. The touched record has to be found and its before image copied while the model is still unchanged. After that `prepare` runs, then the model's operation, then the library's. I keep this sequence as it is. The rule for the touched record only reads the model and the handle, so moving it into a helper has no side effect on what follows.

Take a rewrite on descriptor 0 where `someRecnum` gives 7, the drawn index is 1 and the length is 40, and suppose that the record's key belongs to record 7. Under the present lines `rec` is replaced by the result of `recordByKey`, which is 7 again. `rewriteByKey` and `isrewrite` run, and the step reads `isrewrite 0 record 7 length 40`. With the table, index 1 selects the `isrewrite` row, which finds its record by key. The same two operations follow, with the same text.

For a write with a drawn index of 2, the present lines cast 2 to `FileModel::Write`, which is `kCurrent`, and call `iswrcurr`. The new row names `kCurrent` and `iswrcurr` side by side, so the pairing no longer depends on the numeric value of the enumerator. The special case after the call stays: a write that ends with error 111 is still noted as a change, because `iswrcurr` may write the record and then fail to find it.

The names in the rows keep their trailing blank, so that joining them with the descriptor gives the same step text as before. This is worth preserving exactly, since the driver's statistics count calls by name, and that name is probably taken from the start of this text. Only the nine changing calls go into tables. `isread` and the others have no such parallel lists.

No new assertion is needed, because every comparison through `settle` and every logged change remains. The existing random runs are the right check: with a fixed seed, the sequence of steps should be identical before and after. If I wanted to verify the pairing by hand, I would compare the step texts of one seed and look for each of the nine names.

@@ -10,6 +10,26 @@
 // The library calls take char pointers to the record bytes.
 char *bytes(Buffer &record) { return reinterpret_cast<char *>(record.data()); }
 std::string text(long value) { return std::to_string(value); }
+
+// How a rewrite or a delete finds its record.
+enum class By { kNumber, kKey, kCurrent };
+
+// A library call that writes a new record, and the kind of write that the model makes of it.
+// Names end in a blank, the descriptor follows them in the text of a step.
+struct WriteCall {
+    const char *name;
+    FileModel::Write how;
+    int (*call)(int fd, char *record);
+};
+
+// A library call that rewrites or deletes a record, and the same change in the model. Both get
+// the record's number and the record, and leave out what the call does not take.
+struct ChangeCall {
+    const char *name;
+    By by;
+    Outcome (*expect)(FileModel &model, Handle &h, const Outcome &in, long rec);
+    int (*call)(int fd, long rec, char *record);
+};
 
 // What the log keeps of a record given to a write.
 Buffer imageOf(const FileSet &file, const Outcome &in) {
@@ -26,6 +46,50 @@
     return model.live(rec) ? model.records()[static_cast<std::size_t>(rec - 1)].bytes : Buffer{};
 }
 
+const WriteCall kWrites[] = {
+    {"iswrite ", FileModel::Write::kPlain, iswrite},
+    {"iswrlock ", FileModel::Write::kLock, iswrlock},
+    {"iswrcurr ", FileModel::Write::kCurrent, iswrcurr},
+};
+
+const ChangeCall kRewrites[] = {
+    {"isrewrec ", By::kNumber,
+     [](FileModel &model, Handle &h, const Outcome &in, long rec) { return model.rewriteRecord(h, in, rec); },
+     [](int fd, long rec, char *record) { return isrewrec(fd, rec, record); }},
+    {"isrewrite ", By::kKey,
+     [](FileModel &model, Handle &h, const Outcome &in, long) { return model.rewriteByKey(h, in); },
+     [](int fd, long, char *record) { return isrewrite(fd, record); }},
+    {"isrewcurr ", By::kCurrent,
+     [](FileModel &model, Handle &h, const Outcome &in, long) { return model.rewriteCurrent(h, in); },
+     [](int fd, long, char *record) { return isrewcurr(fd, record); }},
+};
+
+const ChangeCall kDeletes[] = {
+    {"isdelrec ", By::kNumber,
+     [](FileModel &model, Handle &h, const Outcome &in, long rec) { return model.deleteRecord(h, in, rec); },
+     [](int fd, long rec, char *) { return isdelrec(fd, rec); }},
+    {"isdelete ", By::kKey,
+     [](FileModel &model, Handle &h, const Outcome &in, long) { return model.deleteByKey(h, in); },
+     [](int fd, long, char *record) { return isdelete(fd, record); }},
+    {"isdelcurr ", By::kCurrent,
+     [](FileModel &model, Handle &h, const Outcome &in, long) { return model.deleteCurrent(h, in); },
+     [](int fd, long, char *) { return isdelcurr(fd); }},
+};
+
+// One row of a table, each as likely as the others. Takes one random number.
+template <typename Call, std::size_t kCount>
+const Call &pick(Random *random, const Call (&calls)[kCount]) {
+    return calls[random->below(static_cast<int>(kCount))];
+}
+
+// The number of the record that the call is going to touch; given is the one chosen for a call
+// by number. To be asked before the model is changed.
+long touchedBy(const ChangeCall &way, const FileModel &model, const Handle &h, const Buffer &record, long given) {
+    if (way.by == By::kKey) return model.recordByKey(record);
+    if (way.by == By::kCurrent) return model.currentRecord(h);
+    return given;
+}
+
 }  // namespace
 
 void TxnDriver::write() {
@@ -33,9 +97,7 @@
     if (!someOpen(true, &at)) return;
     FileSet &set = world_.file(at);
     Handle &h = world_.handle(at);
-    // how picks both the library call and the model's Write kind, so names, calls and the
-    // enumerators of FileModel::Write must stay in the same order.
-    int how = random_.below(3);
+    const WriteCall &way = pick(&random_, kWrites);
     // Nobody can tell whose turn it would be between the lock and a key that is there already.
     if (set.model.lockedByOther(h, set.model.nextRecord())) return;
     // In one case in ten the new record copies an existing one, so its keys may well be
@@ -43,12 +105,10 @@
     Buffer record = someRecord(set, random_.percent(10) ? someRecnum(set.model) : 0);
     int length = giveTail(set, &record);
     Outcome in = prepare(record, 0, length);
-    static const char *const names[] = {"iswrite ", "iswrlock ", "iswrcurr "};
-    static int (*const calls[])(int, char *) = {iswrite, iswrlock, iswrcurr};
-    int fd = world_.opened(at).fd;
-    Outcome expected = set.model.write(h, in, static_cast<FileModel::Write>(how));
-    int ret = calls[how](fd, bytes(record));
-    settle(names[how] + text(fd) + " length " + text(length), expected, ret, record);
+    int fd = world_.opened(at).fd;
+    Outcome expected = set.model.write(h, in, way.how);
+    int ret = way.call(fd, bytes(record));
+    settle(way.name + text(fd) + " length " + text(length), expected, ret, record);
     // iswrcurr may write a record and then fail to find it in the current index.
     if (expected.ok() || expected.err == 111) world_.noteChange('I', at, set.model.newest(), {}, imageOf(set, in));
 }
@@ -59,36 +119,19 @@
     FileSet &set = world_.file(at);
     Handle &h = world_.handle(at);
     long rec = someRecnum(set.model);
-    // With how 1 or 2, the record number is replaced by the record found by key or by the current
-    // record, so the before image and the logged number belong to the record the call actually
-    // touches.
+    // In 80% of cases the new record is made like rec, whichever way the call finds its record.
     Buffer record = someRecord(set, random_.percent(80) ? rec : 0);
     int length = giveTail(set, &record);
-    int how = random_.below(3);
-    if (how == 1) rec = set.model.recordByKey(record);
-    if (how == 2) rec = set.model.currentRecord(h);
+    const ChangeCall &way = pick(&random_, kRewrites);
+    // The before image and the logged number belong to the record that the call actually touches.
+    rec = touchedBy(way, set.model, h, record, rec);
     // The before image must be taken before the model is changed by the call below.
     Buffer before = recordOf(set.model, rec);
     Outcome in = prepare(record, 0, length);
     int fd = world_.opened(at).fd;
-    Outcome expected;
-    int ret = 0;
-    switch (how) {
-    case 0:
-        expected = set.model.rewriteRecord(h, in, rec);
-        ret = isrewrec(fd, rec, bytes(record));
-        break;
-    case 1:
-        expected = set.model.rewriteByKey(h, in);
-        ret = isrewrite(fd, bytes(record));
-        break;
-    default:
-        expected = set.model.rewriteCurrent(h, in);
-        ret = isrewcurr(fd, bytes(record));
-        break;
-    }
-    static const char *const names[] = {"isrewrec ", "isrewrite ", "isrewcurr "};
-    settle(names[how] + text(fd) + " record " + text(rec) + " length " + text(length), expected, ret, record);
+    Outcome expected = way.expect(set.model, h, in, rec);
+    int ret = way.call(fd, rec, bytes(record));
+    settle(way.name + text(fd) + " record " + text(rec) + " length " + text(length), expected, ret, record);
     if (expected.ok()) world_.noteChange('U', at, rec, before, imageOf(set, in));
 }
 
@@ -100,30 +143,14 @@
     long rec = someRecnum(set.model);
     // The record copies rec, so a delete by key usually finds a record.
     Buffer record = someRecord(set, rec);
-    int how = random_.below(3);
-    if (how == 1) rec = set.model.recordByKey(record);
-    if (how == 2) rec = set.model.currentRecord(h);
+    const ChangeCall &way = pick(&random_, kDeletes);
+    rec = touchedBy(way, set.model, h, record, rec);
     Buffer before = recordOf(set.model, rec);
     Outcome in = prepare(record, 0, 0);
     int fd = world_.opened(at).fd;
-    Outcome expected;
-    int ret = 0;
-    switch (how) {
-    case 0:
-        expected = set.model.deleteRecord(h, in, rec);
-        ret = isdelrec(fd, rec);
-        break;
-    case 1:
-        expected = set.model.deleteByKey(h, in);
-        ret = isdelete(fd, bytes(record));
-        break;
-    default:
-        expected = set.model.deleteCurrent(h, in);
-        ret = isdelcurr(fd);
-        break;
-    }
-    static const char *const names[] = {"isdelrec ", "isdelete ", "isdelcurr "};
-    settle(names[how] + text(fd) + " record " + text(rec), expected, ret, record);
+    Outcome expected = way.expect(set.model, h, in, rec);
+    int ret = way.call(fd, rec, bytes(record));
+    settle(way.name + text(fd) + " record " + text(rec), expected, ret, record);
     if (expected.ok()) world_.noteChange('D', at, rec, before, {});
 }
 
